When the port takes only part of a brightness or on-mask command, or none of it, the panel shows nothing. The slider and the on boxes keep their new positions, so the operator believes the lights have followed.

Slider moves, Grab moves in both normal and packet mode, and on-box changes should put a line in the message list when their command does not get through whole. For brightness, the line should name the affected channels. A drag must not flood the list, so it reports at release. Working without an open port should stay silent.

Every command in these handlers goes out through Send, which returns nothing. The link itself does know what happened: SendCommand returns a SendResult, and WriteFailed means that the port took fewer bytes than the command has, because the connection is gone or stalled. Between the link and these handlers that answer is dropped, so a slider can stand at a value that the controller never received, without any hint in the panel.

Take Grab in normal mode with m_nGrabBase at 100, slider 0 moved to 130, four channels, and slider 1 at 50 with room to move. The delta is 30, slider 1 goes to 80, and Brightness(1, 80) is sent. If that one write falls short, the present code carries on, sets the base to 130 and returns. With the new code bit 1 of unsent is set, the remaining channels are still sent, the base still becomes 130, and a line in the message list names the label of row 1. At a drag's release the same sends happen with a delta of 0, so a failure that persists is seen there too.

I call SendCommand from a small template, SendWhole, instead of changing Send. Send is declared in the class header and serves other handlers, so giving it a result would reach beyond this job. SendWhole takes its argument as CommandBlock<Id>, so the compiler still ties each command to its own block type. It treats only WriteFailed as a failure. NotOpen has to stay silent, because these handlers may run with no port open and sending nothing is then the expected outcome. A missing m_pLink counts the same way. NotEncoded should not arise for these commands, since their blocks are typed and always present.

Testing IsConnected before each send would be the other obvious way. It misses a port that is still connected but has stalled, and it can go out of date between the test and the write. The result of the write itself covers both cases, and it also tells me which channel was affected when only some of the commands in a Grab move fail.

The main risk is noise. A drag raises ThumbTrack for each movement, and a dead port would then produce a line for each one, or a whole burst of them in Grab. I therefore skip the report for ThumbTrack and rely on ThumbPosition at release. That loses nothing that matters: the release sends the final position again, so a write that failed halfway through the drag is made good if the release gets through, and is reported if it does not. The other codes that reach the sends, such as PageUp, report at once. A Grab move collects its failures in a mask and gives one message, not one per channel.

In packet mode all values travel in a single command, so a short write affects all the shown channels at once. With a count of 4, unsent becomes 15, which covers rows 0 to 3. The message uses the text of each row's label and not a computed number, because the label is what the operator sees beside the slider. A list of many channels can be long, so I use AddMessageLines, which breaks the text to the width of the list. The wording says that the brightness may not be set, since part of a command can have reached the line.

SendOnMask gets the same treatment with a message of its own. The mask is one command for all channels, so there are no rows to single out. I leave the UpdateData call before it as it is: a field that fails to parse has its own message box, and the mask is built from the boxes. Handlers that send the mask by calling SendOnMask gain the message as well. The boxes and sliders are not put back after a failure, because after a partial write the panel cannot know what the controller holds.

A test should use a fake serial port whose WriteData returns fewer bytes than it is given. It should check that ThumbTrack adds no message, that ThumbPosition adds one naming the right label, and that a packet failure names all shown channels. SendOnMask needs a failing case too, and with no port open the message list must stay unchanged. It remains to be checked whether the status refresh also reports a lost connection; if it does, the two messages probably complement each other, since this one says which setting is in doubt.

@@ -2,11 +2,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include "control_panel.h"
 #include "panel_internal.h"
 
 using namespace panel_detail;
+
+namespace {
+
+// Sends as CControlPanelDlg::Send does. False only when an open port took fewer bytes than the
+// command has; with no port open nothing is sent and that is no failure.
+template <CommandId Id>
+bool SendWhole(CControlPanelDlg& panel, const CommandBlock<Id>& block) {
+    return !panel.m_pLink ||
+           panel.m_pLink->SendCommand(Id, &block) != DeviceLink::SendResult::WriteFailed;
+}
+
+// Names the channels whose bit is set in unsent in the message list. Silent while a slider is
+// being dragged: the release sends the final position again and reports then.
+void ReportUnsentBrightness(CControlPanelDlg& panel, std::uint32_t unsent, ScrollCode code) {
+    if (unsent == 0 || code == ScrollCode::ThumbTrack) {
+        return;
+    }
+    QStringList labels;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (unsent & (1u << i)) {
+            labels.append(panel.m_staticChannel[i]->text());
+        }
+    }
+    panel.AddMessageLines(
+        QStringLiteral("Brightness may not be set: the port did not take the whole command. Channels: %1")
+            .arg(labels.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 namespace panel_detail {
 
@@ -74,14 +104,15 @@
         const int master = m_sliderBright[0]->sliderPosition();
         const int delta = master - m_nGrabBase;
         const bool packet = m_checkUsePacket->isChecked();
-        if (!packet) {
-            Send<CMD_SETBRIGHTNESS>(Brightness(0, master));
+        std::uint32_t unsent = 0;  // bit i set = channel i's command did not go out whole
+        if (!packet && !SendWhole<CMD_SETBRIGHTNESS>(*this, Brightness(0, master))) {
+            unsent |= 1u;
         }
         for (int i = 1; i < count; ++i) {
             QSlider* other = m_sliderBright[i];
             other->setValue(other->value() + delta);  // the slider keeps itself within its range
-            if (!packet) {
-                Send<CMD_SETBRIGHTNESS>(Brightness(i, other->value()));
+            if (!packet && !SendWhole<CMD_SETBRIGHTNESS>(*this, Brightness(i, other->value()))) {
+                unsent |= 1u << i;
             }
         }
         // In packet mode, all values go out together in one CMD_SETBRIGHTPACKET instead of one
@@ -92,23 +123,30 @@
             for (int i = 1; i < count; ++i) {
                 values.values[i] = static_cast<std::uint16_t>(m_sliderBright[i]->value());
             }
-            Send<CMD_SETBRIGHTPACKET>(values);
+            if (!SendWhole<CMD_SETBRIGHTPACKET>(*this, values)) {
+                unsent = (1u << count) - 1;  // every shown channel
+            }
         }
         m_nGrabBase = master;
+        ReportUnsentBrightness(*this, unsent, code);
         return;
     }
     // Outside Grab the base follows slider 0, so a later grab starts from its current position.
     m_nGrabBase = m_sliderBright[0]->sliderPosition();
     // Sliders beyond the channel count send nothing.
-    if (slider < count) {
-        Send<CMD_SETBRIGHTNESS>(Brightness(slider, m_sliderBright[slider]->sliderPosition()));
+    if (slider < count &&
+        !SendWhole<CMD_SETBRIGHTNESS>(*this, Brightness(slider, m_sliderBright[slider]->sliderPosition()))) {
+        ReportUnsentBrightness(*this, 1u << slider, code);
     }
 }
 
 void CControlPanelDlg::SendOnMask() {
     // Reads the fields into the members before the mask is built.
     UpdateData(true);
-    Send<CMD_SETONEX>({OnMaskFromBoxes(*this)});
+    if (!SendWhole<CMD_SETONEX>(*this, {OnMaskFromBoxes(*this)})) {
+        AddMessageLines(
+            QStringLiteral("Channel on states may not be set: the port did not take the whole command."));
+    }
 }
 
 void CControlPanelDlg::OnAllChannelsClicked() {
